The scheduler promises that each public operation resumes its caller on the caller's own thread. `drainPending` and `finish` keep that promise when the drain fails, but any other exception thrown while an operation works on the worker thread, such as a failed allocation in `addBoundaries` or `finalTimedSegments`, reaches the caller on the worker. The caller's code then carries on in the wrong thread. All six public operations should bring the caller back to its own thread whether they return or throw. Results, log texts, the pause after three failed drains and the order of drains must stay as they are.

The six public operations of the scheduler share one pattern. Each remembers `QThread::currentThread()`, awaits `QCoro::moveToThread(worker_)`, does its work on state that has no lock, and then awaits `QCoro::moveToThread(caller)`. The pattern is written out by hand in every operation. It is correct on the normal path, because the second hop is the last step before the return.

The failing path is different. In `addBoundaries`, `pendingSampleCount`, `assembledTranscript` and `finalTimedSegments` nothing catches an exception between the two hops. If one is thrown there, the coroutine ends on the worker thread, and the awaiting coroutine is resumed on that same thread with the exception in hand. The file comment says that operations hop back before they return, and the header says that each operation resumes its caller on the caller's thread, so this breaks a stated rule.

Exceptions in those stretches are rare but possible. `addBoundaries` grows a vector and a set, and `finalTimedSegments` copies all timed segments and builds several strings, so a failed allocation can surface in either. The consequence is worse than the failure itself. A session controller that catches the error would go on touching its own state, and probably objects that belong to the main thread, while running on the scheduler's worker.

`drainPending` and `finish` already deal with part of this. Both store `std::current_exception()` in `failure`, hop back, and only then rethrow, because C++ allows no `co_await` inside a catch handler. But `finish` guards only the drain. The insertion of the end boundary before it, and the assembling of the transcript and the outro filter after it, stand outside the `try`. The rule is therefore kept in two operations for one cause, and in the others not at all.

I could put the same `try`, `failure` and rethrow into the remaining operations. That would repair today's code, but it would leave six copies of a sequence that is easy to get wrong, and a seventh operation would have to remember it too. A scope guard is no help, because a destructor cannot await the hop. So I want the sequence in one place: a small coroutine, `onWorker`, that takes the worker and a body, hops over, awaits the body inside a `try`, hops back and rethrows what it caught.

The helper cannot be a member function without a new declaration in the header, and it does not need to be one. It uses only the thread pointer and the body it is given, so it fits in the unnamed namespace next to `joinWords`. The bodies are lambdas written inside the member functions, which gives them access to the private state.

The operations return four different types, one of them `void`. A helper that is generic in its result would need an `std::optional` for the value and a separate branch for `void`. I prefer a helper that always answers `QCoro::Task<void>`. An operation with a result declares a local variable, lets the body assign it, and returns it after the await. By then the coroutine is on the caller's thread, and an exception has already left the function, so a half-made result is never returned.

Lifetime needs care, because a lambda that is a coroutine does not keep its own captures alive. Its frame refers to the closure object. `onWorker` takes the body by value, so the closure sits in the helper's coroutine frame and lives until the body has ended. The references captured with `[&]` point to parameters and locals of the operation, and the operation is itself suspended in `co_await onWorker(...)` for that whole time. So `offsets`, `endOffset` and the result variables all outlive the body.

The bodies without an await of their own, such as the one in `addBoundaries`, need a closing `co_return` so that they are coroutines and match the declared return type. The alternative is a second helper for plain functions, and one extra line in four bodies is cheaper than that. The cost at run time is two more coroutine frames per operation, which is nothing beside two thread hops.

`drainPending` becomes simpler. The check on `ingestFailuresInARow_` turns into an early `co_return`, and the handler counts the failure, logs when the count equals `kFailedDrainsBeforePause`, and says `throw;`. That rethrow happens on the worker, but it ends in the body's task, and `onWorker` carries it across. With an engine that always throws `std::runtime_error`, the first three calls throw and the third writes the error line. The fourth does nothing and returns normally. That is the sequence under the present code as well, and the scheduler's tests already expect three throws and then none.

In `finish`, the body runs from the removal of the cap mark to the outro filter. A failed drain leaves the body at `co_await drain(buffer)`, so the loss counts and the transcript are skipped, just as `if (!failure)` skips them today. An exception from `assembledTranscriptText()` now takes the same way back to the caller's thread.

`finalTimedSegments` is long, and most of it does not depend on the scheduler. I would turn the trimming into a free function, `withoutDroppedOutro`, that takes the segments and the language and returns the segments to keep. The operation then only calls it on the worker. The algorithm stays the same. If the texts are "Hello there." and "Thanks for watching." and the filter drops the second sentence, the tail is " Thanks for watching." and only the first segment remains, both before and after. A tail that outlasts all segments still leaves them as assembled, now through the final `return segments`.

Two examples show what moves and what does not. With boundaries 0 and 160000, the first chunk consumed and an end of 200000, `pendingSampleCount` gives 40000 under the present code and under the new code. Now let 160000 be the last boundary and let the offset 320000 arrive in `addBoundaries` with the vector unable to grow. Today `std::bad_alloc` reaches the caller on the worker thread. With the helper it is stored, the hop back takes place, and the caller catches the same `std::bad_alloc` on its own thread.

A test can pin this down where a failure is easy to provoke. With an engine that throws, it should catch the error from `drainPending` and from `finish` inside a coroutine and compare `QThread::currentThread()` with the thread that made the call. Forcing an allocation to fail in the other four operations is hardly worth the machinery, since all six go through the same helper. The file comment also has to change, because it should name `onWorker` as the way in and say that the hop back covers exceptions too.

@@ -3,9 +3,9 @@
  * transcript and timed segments. Boundaries come in through addBoundaries, and each neighbouring
  * pair is one chunk; drains walk the pairs, read the samples back from the spill and race the
  * engine against a time-out. Accepted text lands in two parallel lists, one plain and one timed.
- * The boundary list, the consumed index and the result lists have no lock: public operations hop
- * to the worker thread before touching them and hop back to their caller's thread before they
- * return.
+ * The boundary list, the consumed index and the result lists have no lock: every public operation
+ * goes through onWorker, which hops to the worker thread before they are touched and hops back to
+ * the caller's thread before the operation returns or throws.
  */
 #include "audio/ChunkedTranscriptionScheduler.h"
 
@@ -51,6 +51,25 @@
     QStringList texts;
     for (std::size_t i = 0; i < count && i < words.size(); ++i) texts << words[i].text;
     return texts.join(u' ');
+}
+
+// Runs the body of one public operation on the worker and ends on the thread it was called from,
+// whether the body returns or throws. The body is a coroutine lambda; it is taken by value so that
+// its captures live in this frame until it has ended.
+template <class Body>
+QCoro::Task<void> onWorker(QThread* worker, Body body) {
+    QThread* caller = QThread::currentThread();
+    co_await QCoro::moveToThread(worker);
+    // Held until the caller's thread is reached again: C++ allows no co_await inside a catch
+    // handler, and rethrowing at once would resume the caller on the worker.
+    std::exception_ptr failure;
+    try {
+        co_await body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await QCoro::moveToThread(caller);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -98,59 +117,48 @@
 // ---- Operations ----------------------------------------------------------------------------
 
 QCoro::Task<void> ChunkedTranscriptionScheduler::addBoundaries(std::vector<qint64> offsets, bool isCap) {
-    QThread* caller = QThread::currentThread();
-    co_await QCoro::moveToThread(worker_);
-    for (qint64 offset : offsets) {
-        // The list starts with 0 and never shrinks, so back() exists, and this test keeps it
-        // strictly ascending. With 160000 last, the offsets 160000 and 320000 add only 320000, and
-        // a repeated offset does not turn an ordinary boundary into a cap cut.
-        if (offset <= boundaryOffsets_.back()) continue;
-        boundaryOffsets_.push_back(offset);
-        if (isCap) capBoundaryOffsets_.insert(offset);
-    }
-    co_await QCoro::moveToThread(caller);
+    co_await onWorker(worker_, [&]() -> QCoro::Task<void> {
+        for (qint64 offset : offsets) {
+            // The list starts with 0 and never shrinks, so back() exists, and this test keeps it
+            // strictly ascending. With 160000 last, the offsets 160000 and 320000 add only 320000,
+            // and a repeated offset does not turn an ordinary boundary into a cap cut.
+            if (offset <= boundaryOffsets_.back()) continue;
+            boundaryOffsets_.push_back(offset);
+            if (isCap) capBoundaryOffsets_.insert(offset);
+        }
+        co_return;
+    });
 }
 
 QCoro::Task<void> ChunkedTranscriptionScheduler::drainPending(MeetingAudioBuffer& buffer) {
-    QThread* caller = QThread::currentThread();
-    co_await QCoro::moveToThread(worker_);
-    // Held until the caller's thread is reached again: C++ allows no co_await inside a catch
-    // handler, and rethrowing at once would resume the caller on the worker.
-    std::exception_ptr failure;
-    if (ingestFailuresInARow_ < kFailedDrainsBeforePause) {
+    co_await onWorker(worker_, [&]() -> QCoro::Task<void> {
+        if (ingestFailuresInARow_ >= kFailedDrainsBeforePause) co_return;
         try {
             co_await drain(buffer);
             ingestFailuresInARow_ = 0;
         } catch (...) {
-            failure = std::current_exception();
             // Equality rather than "at least" makes the log line appear once, on the third
             // failure.
             if (++ingestFailuresInARow_ == kFailedDrainsBeforePause)
                 log().error("🎙 scheduler: {} drains failed in a row during the recording — the stop transcribes the rest",
                             kFailedDrainsBeforePause);
-        }
-    }
-    co_await QCoro::moveToThread(caller);
-    if (failure) std::rethrow_exception(failure);
+            throw;  // onWorker carries it to the caller's thread
+        }
+    });
 }
 
 QCoro::Task<QString> ChunkedTranscriptionScheduler::finish(MeetingAudioBuffer& buffer, qint64 endOffset) {
-    QThread* caller = QThread::currentThread();
-    co_await QCoro::moveToThread(worker_);
-    // The end must stay where it is. Were it still marked as a cap cut, the drain could move it
-    // back to a pause and leave the audio after that pause in no chunk.
-    capBoundaryOffsets_.erase(endOffset);
-    // Needed also when the last cap cut has been moved back: the stretch from the pause to the end
-    // then becomes a chunk of its own.
-    if (boundaryOffsets_.back() < endOffset) boundaryOffsets_.push_back(endOffset);
-    std::exception_ptr failure;
     QString transcript;
-    try {
+    co_await onWorker(worker_, [&]() -> QCoro::Task<void> {
+        // The end must stay where it is. Were it still marked as a cap cut, the drain could move
+        // it back to a pause and leave the audio after that pause in no chunk.
+        capBoundaryOffsets_.erase(endOffset);
+        // Needed also when the last cap cut has been moved back: the stretch from the pause to the
+        // end then becomes a chunk of its own.
+        if (boundaryOffsets_.back() < endOffset) boundaryOffsets_.push_back(endOffset);
+        // A failed drain leaves the body here, so the counts and the transcript below are made
+        // only after a complete one.
         co_await drain(buffer);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
         const qint64 readErrors = buffer.readErrorCount();
         // The three counts do not overlap: drainSegments counts an empty chunk as unreadable only
         // when the buffer recorded no read error for it.
@@ -159,27 +167,27 @@
             log().error("🎙 scheduler: audio-side loss — readErrors={}, timedOut={}, unreadable={}", readErrors,
                         timedOutSegmentCount_.load(), unreadableSegmentCount_.load());
         transcript = TranscriptArtifactFilter::dropTrailingOutroSentence(assembledTranscriptText(), language_);
-    }
-    co_await QCoro::moveToThread(caller);
-    if (failure) std::rethrow_exception(failure);
+    });
     co_return transcript;
 }
 
 QCoro::Task<qint64> ChunkedTranscriptionScheduler::pendingSampleCount(qint64 endOffset) {
-    QThread* caller = QThread::currentThread();
-    co_await QCoro::moveToThread(worker_);
-    // With boundaries 0 and 160000, the first chunk consumed and an end of 200000, this gives
-    // 40000. An end before the consumed boundary gives 0.
-    const qint64 pending = std::max<qint64>(0, endOffset - boundaryOffsets_[consumedBoundaryIndex_]);
-    co_await QCoro::moveToThread(caller);
+    qint64 pending = 0;
+    co_await onWorker(worker_, [&]() -> QCoro::Task<void> {
+        // With boundaries 0 and 160000, the first chunk consumed and an end of 200000, this gives
+        // 40000. An end before the consumed boundary gives 0.
+        pending = std::max<qint64>(0, endOffset - boundaryOffsets_[consumedBoundaryIndex_]);
+        co_return;
+    });
     co_return pending;
 }
 
 QCoro::Task<QString> ChunkedTranscriptionScheduler::assembledTranscript() {
-    QThread* caller = QThread::currentThread();
-    co_await QCoro::moveToThread(worker_);
-    QString text = assembledTranscriptText();
-    co_await QCoro::moveToThread(caller);
+    QString text;
+    co_await onWorker(worker_, [&]() -> QCoro::Task<void> {
+        text = assembledTranscriptText();
+        co_return;
+    });
     co_return text;
 }
 
@@ -192,15 +200,16 @@
     return cleanTranscript(joined);
 }
 
-QCoro::Task<std::vector<TranscribedSegment>> ChunkedTranscriptionScheduler::finalTimedSegments() {
-    QThread* caller = QThread::currentThread();
-    co_await QCoro::moveToThread(worker_);
-    std::vector<TranscribedSegment> result = assembledTimedSegments_;
-
+namespace {
+
+// The timed segments without the closing sentence that the outro filter takes off the transcript.
+// Works on its arguments alone; finalTimedSegments below calls it on the worker.
+std::vector<TranscribedSegment> withoutDroppedOutro(const std::vector<TranscribedSegment>& segments,
+                                                    const std::optional<QString>& language) {
     QStringList texts;
-    for (const TranscribedSegment& s : assembledTimedSegments_) texts << s.text;
+    for (const TranscribedSegment& s : segments) texts << s.text;
     const QString cleaned = cleanTranscript(texts.join(u' '));
-    const QString kept = TranscriptArtifactFilter::dropTrailingOutroSentence(cleaned, language_);
+    const QString kept = TranscriptArtifactFilter::dropTrailingOutroSentence(cleaned, language);
     if (kept != cleaned && cleaned.startsWith(kept)) {
         // The outro filter dropped the tail of the transcript: take the same characters off
         // the end of the segments, walking back from the last one.
@@ -208,9 +217,9 @@
         // Example: segments "Hello there." and "Thanks for watching." with the second sentence
         // dropped leave the tail " Thanks for watching." The last segment uses up all but the
         // space, the join's space goes at the next step, and "Hello there." is kept whole.
-        for (std::size_t k = assembledTimedSegments_.size(); k-- > 0;) {
-            if (k + 1 < assembledTimedSegments_.size() && tail.endsWith(u' ')) tail.chop(1);  // the join's space
-            const TranscribedSegment& segment = assembledTimedSegments_[k];
+        for (std::size_t k = segments.size(); k-- > 0;) {
+            if (k + 1 < segments.size() && tail.endsWith(u' ')) tail.chop(1);  // the join's space
+            const TranscribedSegment& segment = segments[k];
             qsizetype remaining = segment.text.size();
             while (!tail.isEmpty() && remaining > 0) {
                 // Cleaning may have removed characters that the raw segment still has, so a
@@ -223,8 +232,7 @@
             // walk moves on to the one before.
             if (!tail.isEmpty()) continue;
 
-            std::vector<TranscribedSegment> trimmed(assembledTimedSegments_.begin(),
-                                                    assembledTimedSegments_.begin() + qsizetype(k));
+            std::vector<TranscribedSegment> trimmed(segments.begin(), segments.begin() + qsizetype(k));
             // What is left of the raw text is cleaned again; if nothing remains, the segment is
             // dropped altogether.
             const QString rebuilt = cleanTranscript(segment.text.left(remaining)).trimmed();
@@ -241,12 +249,21 @@
                     changed.words = std::vector<TimedWord>(segment.words->begin(), segment.words->begin() + qsizetype(n));
                 trimmed.push_back(std::move(changed));
             }
-            result = std::move(trimmed);
-            break;
+            return trimmed;
         }
         // A tail longer than every segment together leaves the segments as assembled.
     }
-    co_await QCoro::moveToThread(caller);
+    return segments;
+}
+
+}  // namespace
+
+QCoro::Task<std::vector<TranscribedSegment>> ChunkedTranscriptionScheduler::finalTimedSegments() {
+    std::vector<TranscribedSegment> result;
+    co_await onWorker(worker_, [&]() -> QCoro::Task<void> {
+        result = withoutDroppedOutro(assembledTimedSegments_, language_);
+        co_return;
+    });
     co_return result;
 }
 
